MakeUploadTempFolder gives up as soon as the one location it picks cannot be used. If TMPDIR names an absolute path that no longer exists or is not writable, the result is an empty string, even when /tmp would work. The same happens when TMPDIR is unset and /tmp itself is not usable. An upload needs this folder for its picture, so a stale environment variable should not be enough to stop it. Please fall back to /tmp and then /var/tmp, and return an empty string only when none of the locations works. A usable TMPDIR must still come first.

MakeUploadTempFolder currently decides on one base before it tries anything. If TMPDIR starts with a slash, that value is the base; otherwise the base is "/tmp". It then appends the "pellorin-upload-XXXXXX" pattern and calls mkdtemp once, and any failure returns an empty string. So the /tmp fallback depends only on how TMPDIR is spelled, never on whether the folder it names can be used.

A stale TMPDIR is easy to get: a session or a wrapper script exports a private folder, which is later cleaned up while the program still has the variable. Say TMPDIR is "/run/old-session" and that folder is gone. Today the pattern becomes "/run/old-session/pellorin-upload-XXXXXX", mkdtemp fails, and the caller gets "". With the new lines the first attempt fails in the same way, but the second one uses "/tmp/" and returns something like "/tmp/pellorin-upload-a1B2c3". The upload dialog calls this function whenever it has no temporary folder yet and puts the picture's file inside the result, so an empty string probably stops the upload.

The second gap is the case where TMPDIR is unset and /tmp is read-only or closed to this user, as can happen in a restricted environment. Here the present code has no further option. I add /var/tmp as the last base, because it is the other standard temporary location on these systems. The order is therefore TMPDIR, /tmp, /var/tmp. The two fixed bases go into a small constant array, kTempFolders, beside kBanner, so the order can be read in one place.

The part that builds the pattern and calls mkdtemp moves into a helper, MakeFolderIn, in the anonymous namespace. It takes its base by value and returns either the new folder or an empty string. That matters for more than tidiness: mkdtemp writes into the buffer it is given, so each attempt should start from a fresh pattern rather than reuse one from a failed call. The trailing slash check moves along with it, so a TMPDIR of "/scratch/" still gives "/scratch/pellorin-upload-" plus six characters, without a double slash.

I considered testing each base first, for example with fs::is_directory, and picking the first that passes. That would miss a folder that exists but is not writable, and the answer could change before mkdtemp runs. Letting mkdtemp itself decide covers a missing folder, a read-only mount and a permission problem with the same code. std::filesystem::temp_directory_path does not help either: it also consults other environment variables, and it reports an error for a bad TMPDIR instead of moving on. The user's cache folder would be another possible base, but it is not a temporary folder, and a forgotten picture there would be more surprising.

What callers get in the working cases stays the same. An absolute, writable TMPDIR is tried first, and the loop over kTempFolders stops at once because the folder string is already filled. A relative, empty or unset TMPDIR is still not used, and /tmp is the first location tried then. If TMPDIR is itself "/tmp" and that fails, /tmp is tried a second time before /var/tmp. That costs one extra failing call, and I don't think it justifies a comparison. The folder is still created by mkdtemp, so it keeps owner-only access wherever it ends up.

One limit remains: success means that the folder could be made, not that there is room in it for the picture. A nearly full file system can still accept the folder and then fail when the picture is written. That is a separate question, and this function has no picture size to judge it by. The comment at the top of the source says only that each upload gets its own temporary folder, so I extend it to mention the fallback.

A test should set TMPDIR to a missing subfolder of its own test directory and expect a non-empty result that exists and whose parent is /tmp or /var/tmp. It should also set TMPDIR to an existing writable folder and check that the result lies inside it, so that the preference is pinned down along with the fallback. The case where every base fails is hard to arrange without control over the system folders, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * CUploadSettings binds its email list, last email and server setting into named partitions of an
  * ini storage. The path helpers place the configuration and the kReceivedPageName file in a fixed
  * subfolder of the user's XDG config and data folders. Each upload gets its own temporary folder,
- * and ReadUploadFile loads the picture while holding it to kMaxUploadBytes.
+ * in $TMPDIR or, when that cannot be used, in one of the system's temporary folders.
+ * ReadUploadFile loads the picture while holding it to kMaxUploadBytes.
  */
 #include "upload/upload_settings.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kBanner = "; Pellorin upload settings";
+
+// Where an upload's temporary folder goes when $TMPDIR does not serve, in the order tried.
+constexpr const char* kTempFolders[] = {"/tmp", "/var/tmp"};
 
 // $var if it is an absolute path, else $HOME/fallback; then "pellorin".
 std::string UserFolder(const char* var, const char* fallback) {
@@ -41,6 +45,16 @@
     // Errors from create_directories are ignored; whether the folder exists afterwards decides.
     if (!fs::is_directory(folder, ec)) return {};
     return folder.string();
+}
+
+// Makes a new folder of our own in base, a non-empty path. The result is empty when that fails,
+// for example because base is missing or not writable.
+std::string MakeFolderIn(std::string base) {
+    if (base.back() != '/') base += '/';
+    base += "pellorin-upload-XXXXXX";
+    // mkdtemp replaces XXXXXX in place and creates the folder for its owner only.
+    if (!::mkdtemp(base.data())) return {};
+    return base;
 }
 
 } // namespace
@@ -78,14 +92,16 @@
 
 std::string MakeUploadTempFolder() {
     const char* t = std::getenv("TMPDIR");
-    // A relative or unset TMPDIR falls back to /tmp.
-    std::string pattern = (t && *t == '/') ? t : "/tmp";
-    if (pattern.back() != '/') pattern += '/';
-    pattern += "pellorin-upload-XXXXXX";
-    // mkdtemp replaces XXXXXX in place and creates the folder for its owner only; failure gives an
-    // empty string.
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
+    std::string folder;
+    // A relative or unset TMPDIR is not tried at all.
+    if (t && *t == '/') folder = MakeFolderIn(t);
+    // Whether a base serves is decided by making the folder there, not by looking at it first; the
+    // result is empty only when every base has failed.
+    for (const char* base : kTempFolders) {
+        if (!folder.empty()) break;
+        folder = MakeFolderIn(base);
+    }
+    return folder;
 }
 
 std::string UploadTempFile(const std::string& folder, int format) {
